The room builder tests look at a figure only after the whole entrance has played. Putting a figure directly on a room's start, which tools rely on, goes unchecked here, as does pointing a figure at a different room. Rooms are also always built without a parent, so building several under one parent is untested. Please cover these cases: the figure's place, floor, readiness to move and managers, and rooms side by side under one parent. The existing check that the figure uses the room's grid and object managers should also fail when those managers are missing.

The last test, on `levels/test/fences`, gets its figure the long way: it calls `Initiliaze`, runs the engine for the entrance delay and then reads `room->player()`. That is a good check of the entrance, but it says little about `RoomBuilder` itself. `RoomBuilder` also declares `SpawnFigure` and `Wire`, which its header describes as shared by the level manager and by the `simulate` and `play` tools. If `SpawnFigure` left the figure on the wrong floor, these tests would have no direct way to notice.

The second gap is in the `Build` helper. It passes `nullptr` as the parent in its call to `RoomBuilder::Build`, so a test that goes through the helper cannot ask for a room under another object. I give the helper a `parent` argument that defaults to `nullptr`. A call such as `Build("levels/test/fences")` then still passes `nullptr`, and the existing tests keep their meaning. The alternative is to call `RoomBuilder::Build` directly in the new test, but that would repeat the error text handling and the `GetInteractables` call, which the helper already does.

The third weakness is in how the last test compares managers. It expects `figure->GridManager.Get()` to equal `room->gridManager.Get()`, and does the same for the object manager. If the room had no grid manager and the figure had none either, both sides would be `nullptr` and the check would pass. With the new check, the same input fails at once, because the room's own manager is first required to be different from `nullptr`. I put the four expectations into `ExpectPlansAgainst`, since three tests need exactly this comparison, and the two original equality checks stay inside it.

For direct spawning I use two maps in one loop. `levels/test/corridor` has a player start, while `levels/tourist/Tourist1` starts its figure at the entrance door, so both ways of finding a start lead into `SpawnFigure`. The corridor matters for the floor as well. Its start is on floor 1, while a `PlayerMovement` that was never initialised reports `CurrentFloor()` as 0. If the spawn forgot to pass the floor on, the corridor would give 0 against an expected 1 and fail, whereas Tourist1 alone, with a start on floor 0, would hide the mistake. `SCOPED_TRACE(map)` puts the map name into the failure message, so it is clear which of the two went wrong.

The position needs a decision about precision. The last test compares positions exactly, because it states that the figure must stand on the start point itself. For a direct spawn I allow a distance of less than `1e-4f`. The header promises that the figure is on the start, but not which object it is placed under, and converting a world position into local values and back can cost a rounding step. That tolerance is far smaller than any misplacement worth catching. Since `glm::distance` is now called in this file, I include `glm/glm.hpp` here instead of relying on another header to bring it in.

The `Wire` test spawns a figure in the corridor and then wires it to the fences room. Checking `Wire` only on the room in which the figure was spawned would prove little, because the managers would already be right if `SpawnFigure` had set them. With a second room, a `Wire` that did nothing would leave the corridor's managers in place, and the comparison with the fences room would fail. Both rooms must exist before either is dereferenced, so the test asserts `first && second` right after building them.

For the parent I create one object and build two rooms below it. One room would already show that the argument is passed on, but two rooms also show that they are kept apart. Each start point must be a descendant of its own room, so a search that climbed to the shared parent and took the first start it met would fail for one of them. The grid managers of the two rooms must differ as well. `GridManager::OfRoom` mentions rooms sharing a parent as a supported situation, so this is a real arrangement and not an invented one.

I check the parent relation with `IsChildOf` and not with equality on `parent()`. What matters here is that the room lives somewhere below the object it was given, and the test should not fix whether there is a node in between.

In the last test I also assert that `figure` is not null before using it. At present `GetComponent<game::PlayerMovement>()` is dereferenced straight away, so a player object without that component would crash the test program instead of failing one test. `ExpectPlansAgainst` takes references, which makes this assertion necessary at each call site.

I leave out any check that `SpawnFigure` registers the figure with the room. `Room` has `AdoptPlayer` for figures built without an entrance, but the header of `RoomBuilder` does not say who calls it, so an expectation on `room->player()` after a direct spawn would be a guess. Finally, the comment at the top of the file has to mention the directly placed figures and the shared parent, because it summarises what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Builds rooms from map files and checks where the figure starts: on the player start if the map
  * has one, otherwise at the entrance door's walk-to point. A map that cannot be read has to give
- * null and an error text. The last test also runs the engine until the figure has entered the
- * room.
+ * null and an error text. Figures are also put on the start directly, without the entrance, and
+ * rooms are built side by side under one parent. The last test also runs the engine until the
+ * figure has entered the room.
  */
 #include "game/level/RoomBuilder.h"
 
 #include <string>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -38,12 +40,19 @@
     }
     // A failed build is reported here but still returns null, so callers assert on the result
     // before using it.
-    game::Room* Build(const std::string& map) {
+    game::Room* Build(const std::string& map, eng::Transform* parent = nullptr) {
         std::string error;
-        game::Room* room = RoomBuilder::Build(map, nullptr, error);
+        game::Room* room = RoomBuilder::Build(map, parent, error);
         EXPECT_TRUE(room) << error;
         if (room) room->GetInteractables();
         return room;
+    }
+    // The room's own managers must exist, since two nulls would compare as equal.
+    static void ExpectPlansAgainst(const game::PlayerMovement& figure, const game::Room& room) {
+        EXPECT_NE(room.gridManager.Get(), nullptr);
+        EXPECT_NE(room.objectManager.Get(), nullptr);
+        EXPECT_EQ(figure.GridManager.Get(), room.gridManager.Get());
+        EXPECT_EQ(figure.ObjectManager.Get(), room.objectManager.Get());
     }
     std::unique_ptr<eng::Engine> engine;
 };
@@ -64,12 +73,55 @@
     EXPECT_EQ(start->floor, 0);
 }
 
+TEST_F(RoomBuilderTest, AFigureSpawnedDirectly_StandsOnTheStartReadyToMove) {
+    // A player start on floor 1, where a floor left at 0 would show, and an entrance door.
+    for (const char* map : {"levels/test/corridor", "levels/tourist/Tourist1"}) {
+        SCOPED_TRACE(map);
+        game::Room* room = Build(map);
+        ASSERT_TRUE(room);
+        const auto start = RoomBuilder::FindStart(*room);
+        ASSERT_TRUE(start);
+        game::PlayerMovement* figure = RoomBuilder::SpawnFigure(*room, *start);
+        ASSERT_TRUE(figure);
+        EXPECT_LT(glm::distance(figure->transform()->position(), start->point->position()), 1e-4f);
+        EXPECT_EQ(figure->CurrentFloor(), start->floor);
+        EXPECT_TRUE(figure->CanMove);
+        ExpectPlansAgainst(*figure, *room);
+    }
+}
+
 TEST_F(RoomBuilderTest, AMapThatCannotBeReadIsAnError) {
     std::string error;
     // Calls the builder directly, since the Build helper would count the expected null as a
     // failure.
     EXPECT_EQ(RoomBuilder::Build("levels/none/Missing", nullptr, error), nullptr);
     EXPECT_NE(error.find("cannot read map 'levels/none/Missing'"), std::string::npos) << error;
+}
+
+TEST_F(RoomBuilderTest, AFigureWiredToAnotherRoom_PlansAgainstThatRoom) {
+    game::Room* first = Build("levels/test/corridor");
+    game::Room* second = Build("levels/test/fences");
+    ASSERT_TRUE(first && second);
+    const auto start = RoomBuilder::FindStart(*first);
+    ASSERT_TRUE(start);
+    game::PlayerMovement* figure = RoomBuilder::SpawnFigure(*first, *start);
+    ASSERT_TRUE(figure);
+    RoomBuilder::Wire(*figure, *second);
+    ExpectPlansAgainst(*figure, *second);
+}
+
+TEST_F(RoomBuilderTest, RoomsUnderOneParent_KeepTheirOwnStartsAndGrids) {
+    eng::Transform* parent = eng::GameObject::Create("Rooms")->transform();
+    game::Room* corridor = Build("levels/test/corridor", parent);
+    game::Room* fences = Build("levels/test/fences", parent);
+    for (game::Room* room : {corridor, fences}) {
+        ASSERT_TRUE(room);
+        EXPECT_TRUE(room->transform()->IsChildOf(parent));
+        const auto start = RoomBuilder::FindStart(*room);
+        ASSERT_TRUE(start);
+        EXPECT_TRUE(start->point->IsChildOf(room->transform()));
+    }
+    EXPECT_NE(corridor->gridManager.Get(), fences->gridManager.Get());
 }
 
 TEST_F(RoomBuilderTest, ARoomWithoutAnEntranceDoor_StartsItsFigureOnThePlayerStart) {
@@ -81,8 +133,8 @@
     engine->RunFrames(static_cast<int>(room->entranceDelay * 60) + 2);
     ASSERT_NE(room->player(), nullptr);
     auto* figure = room->player()->GetComponent<game::PlayerMovement>();
-    EXPECT_EQ(figure->GridManager.Get(), room->gridManager.Get());
-    EXPECT_EQ(figure->ObjectManager.Get(), room->objectManager.Get());
+    ASSERT_TRUE(figure);
+    ExpectPlansAgainst(*figure, *room);
     EXPECT_TRUE(figure->CanMove);
     const glm::vec3 start = RoomBuilder::FindStart(*room)->point->position();
     // Compared exactly, without a tolerance: the figure must stand on the start point itself.
